The fuzz targets' board check misses whole classes of make-move errors. It compares the board only after a move has been taken back, so a wrong key or running sum in the played position goes unnoticed once the saved value returns. It also ignores the square sets, the restored game state and the null move.

The check should examine the position after each legal move and, when the side is not in check, after the null move. It should also confirm that take-back restores all of this. The failure message should say which move was being tried and at what point.

fuzz_check_board currently rebuilds a copy of the given board with board_init_list and compares the two. It then plays each legal move on a second copy, takes the move back at once and compares that copy with the original. Nothing looks at the board between move_do and move_undo, so the loop tests only whether the pair cancels out, not whether the position after the move is right.

That hides the errors most likely to matter. undo_record holds saved copies of the three keys and the two piece-square sums, and move_undo puts them back. If move_do computes a wrong pawn_key, the take-back overwrites it with the saved value and compare_derived sees two equal boards. The fuzz_position target rebuilds whatever board its input leads to, but there the faulty move has to be part of the input, while the loop already has every legal move at hand.

Two further gaps are in what is compared. compare_derived goes through squares, keys, counts and sums, but not colour_bb and kind_bb, although board_t says they always agree with squares. It also leaves out side_to_move, castle_rights, ep_target, halfmove_clock, last_tactical_to and last_mover. A rebuild takes that state as its input, so it cannot show the state to be wrong, but a comparison with the board before the move can.

Take the start position and e2e4, and suppose move_do forgets to update pawn_key. Under the present lines the move is played, the saved pawn_key returns, and the check passes. With the new lines the played board is rebuilt before the take-back, the two pawn_key values differ, and the process aborts with "board inconsistency: pawn_key, after playing e2e4".

As a second case, suppose move_undo leaves castle_rights at 0 where the start position has 15. Today that passes as long as key is restored, because castle_rights itself is not compared. With the new lines the same e2e4 ends with "board inconsistency: castle_rights, after taking back e2e4".

I turn the existing rebuild step into a helper, compare_with_rebuild, and call it for the given board and for each played one. The alternative is to recompute single fields by hand after a move, but that would be a second definition of what each field means, and board_init_list already is that definition. The square sets go into compare_derived, since they are derived fields like the others and then count in every comparison. The state fields go into a separate compare_restored, which calls compare_derived first and is used only where a board must equal the one it was copied from.

The key stack needs care. According to board.h, a move played on a full stack drops the older half of the keys, and no take-back can restore them. If the original board's stack_size equals key_stack_size, which is 4096, compare_restored therefore stops before comparing stack_size and key_stack. Below that limit it requires the same stack_size and the same keys up to it. Entries beyond stack_size are leftovers from played moves and must not be compared.

The null move has its own do and undo functions, so the loop over legal moves never reaches it. I run it through the same two comparisons after the loop. It has to be skipped when the side to move is in check: passing would leave the side not to move in check, and board_init_list treats that as an illegal position. Without the board_in_check test, a perfectly good position with a check in it would be reported as a fault.

gen_legal_moves also works on the mutable copy, and the legality test for en passant makes and unmakes moves. I compare the copy with the original directly after generation, under its own stage name. Otherwise damage done there would first show up in the comparison after the first move and be blamed on that move, or not be seen at all when there are no legal moves.

With several comparisons per move, a bare field name is no longer enough to act on. expect therefore adds a stage and the move, kept in two file-level variables that fuzz_check_board sets as it goes. Passing a context argument through every expect call would touch all of them for no gain, since the check already uses static storage and so is limited to one thread at a time. The move text must be cleared at the start of each call, because the previous call may have left "the null move" in it. The text on standard error changes, while the abort that the fuzzer detects stays.

The cost is one more board copy and rebuild per legal move, plus one for the null move, so each input that reaches the board check takes longer. I accept that, because the check exists to find exactly these errors, and a smaller number of inputs checked properly is worth more here. Whether the fuzzing rate stays comfortable still has to be checked.

Tests should pin down that sound boards still pass: the start position, one with an en-passant capture, one with castling and promotions available, one in check, and a stalemate with an empty move list. In the other direction, a deliberate local fault in move_do, such as a skipped key update, should abort and name the move, and a state field left unrestored by null_move_undo should name the null move. If one of these comparisons fails on the engine as it stands, that is a finding about the engine and not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Brings the engine up once inside the fuzzing process and checks boards for internal agreement.
  * Start-up goes from utilities through redirected standard streams to options, tables and a
  * starting board. After it, a fatal error throws fuzz_fatal for the target to catch, whereas a
- * failed board check aborts, so the fuzzer sees a crash.
+ * failed board check aborts, so the fuzzer sees a crash. The check also tries every legal move and,
+ * out of check, the null move; its report names the move.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -15,6 +16,7 @@
 
 #include "board/fen.h"
 #include "board/list.h"
+#include "board/move.h"
 #include "board/move_do.h"
 #include "board/move_legal.h"
 #include "frontend/option.h"
@@ -57,9 +59,14 @@
   return text.substr(0, strlen(text.c_str()));
 }
 
+// Where the running check stands, for the report of a failure. A stage that ends in a blank is
+// completed by the move; for the others the move is empty.
+static const char* check_stage = "";
+static char check_move[16];
+
 static void expect(bool condition, const char* what) {
   if (condition) return;
-  fprintf(stderr, "board inconsistency: %s\n", what);
+  fprintf(stderr, "board inconsistency: %s, %s%s\n", what, check_stage, check_move);
   abort();
 }
 
@@ -76,6 +83,8 @@
   expect(memcmp(a->pawn_count, b->pawn_count, sizeof a->pawn_count) == 0, "pawn_count");
   expect(memcmp(a->kind_count, b->kind_count, sizeof a->kind_count) == 0, "kind_count");
   expect(memcmp(a->pawn_ranks, b->pawn_ranks, sizeof a->pawn_ranks) == 0, "pawn_ranks");
+  expect(memcmp(a->colour_bb, b->colour_bb, sizeof a->colour_bb) == 0, "colour_bb");
+  expect(memcmp(a->kind_bb, b->kind_bb, sizeof a->kind_bb) == 0, "kind_bb");
   expect(a->total_pieces == b->total_pieces, "total_pieces");
   expect(a->pst_opening == b->pst_opening && a->pst_endgame == b->pst_endgame, "pst sums");
   expect(a->stack_size >= a->halfmove_clock, "stack_size below halfmove_clock");
@@ -92,9 +101,26 @@
   }
 }
 
-void fuzz_check_board(const board_t* board) {
+// Compares a board that went through moves and take-backs with the untouched original. The game
+// state is compared only here: a rebuild takes it as given and cannot show it wrong.
+static void compare_restored(const board_t* a, const board_t* original) {
+  compare_derived(a, original);
+  expect(a->side_to_move == original->side_to_move, "side_to_move");
+  expect(a->castle_rights == original->castle_rights, "castle_rights");
+  expect(a->ep_target == original->ep_target, "ep_target");
+  expect(a->halfmove_clock == original->halfmove_clock, "halfmove_clock");
+  expect(a->last_tactical_to == original->last_tactical_to, "last_tactical_to");
+  expect(a->last_mover == original->last_mover, "last_mover");
+  // A move played on a full key stack drops the older half of the keys for good.
+  if (original->stack_size == key_stack_size) return;
+  expect(a->stack_size == original->stack_size, "stack_size");
+  size_t used = original->stack_size * sizeof original->key_stack[0];
+  expect(memcmp(a->key_stack, original->key_stack, used) == 0, "key_stack");
+}
+
+static void compare_with_rebuild(const board_t* board) {
   // Static storage is overwritten by every call, so two threads must not check boards at once.
-  static board_t rebuilt, played;
+  static board_t rebuilt;
   board_copy(&rebuilt, board);
   try {
     board_init_list(&rebuilt);
@@ -102,16 +128,41 @@
     expect(false, "the board no longer passes its own consistency rebuild");
   }
   compare_derived(board, &rebuilt);
+}
+
+void fuzz_check_board(const board_t* board) {
+  static board_t played;  // static like rebuilt, with the same limit to one thread
+  check_stage = "in the given board";
+  check_move[0] = '\0';
+  compare_with_rebuild(board);
 
   list_t legal;
   board_copy(&played, board);
   gen_legal_moves(&legal, &played);
+  check_stage = "after generating the legal moves";
+  compare_restored(&played, board);
   // Comparing after every move and take-back stops at the first move that leaves a difference,
-  // before later moves build on it.
+  // before later moves build on it. The played position needs its own comparison, as the
+  // take-back overwrites wrong keys and sums with the saved ones.
   for (int i = 0; i < legal.size; i++) {
     undo_record undo;
+    move_to_string(legal.moves[i], check_move, sizeof check_move);
     move_do(&played, legal.moves[i], &undo);
+    check_stage = "after playing ";
+    compare_with_rebuild(&played);
     move_undo(&played, legal.moves[i], &undo);
-    compare_derived(&played, board);
+    check_stage = "after taking back ";
+    compare_restored(&played, board);
   }
+
+  // Passing while in check leaves a position that the rebuild rejects as illegal.
+  if (board_in_check(board)) return;
+  null_undo_record null_undo;
+  snprintf(check_move, sizeof check_move, "the null move");
+  null_move_do(&played, &null_undo);
+  check_stage = "after playing ";
+  compare_with_rebuild(&played);
+  null_move_undo(&played, &null_undo);
+  check_stage = "after taking back ";
+  compare_restored(&played, board);
 }
